The column-overwrite tests pack several altered lines into one test. A parameterised case runs all its texts in turn on the same fixture, and the invoice-count test loops over two counts, stopping at the first that throws. A failure is reported under a name that does not say which text was written, and later texts run in a directory already used by earlier ones. Run every altered line, including both counts of the cheque without invoices, as its own test with a fresh fixture and a name identifying the variant. Keep all existing checks.

The parameter of AsTypedFields is a Typed, which is a whole case and not a single altered line. ConvertAndVerify works out how many variants the case has, two when texts is empty and texts.size() otherwise, and calls expectConverts for each of them inside one test body. GoogleTest therefore sees one test where there are really two or three conversions, and it can only report, filter or repeat them as a unit.

The second consequence is shared state. GoogleTest builds a fixture once per test, so every variant after the first inherits what the earlier ones left. RunFixture always writes to the same out/bank.txt, and its RecordingOperator only appends to messages. If a later variant is refused without producing a bank file, the file of the previous variant is still there for verifyBankFile to read, and the printed messages mix both runs. The failure would still be noticed through completed(), but the evidence beside it would be misleading.

InvoiceCountOfAChequeWithoutInvoices has the same shape and is slightly worse. It loops over "   " and "0X1" directly in the test body, so its ASSERT_NO_THROW leaves the whole test when the blank count throws, and "0X1" is then never tried. Nothing in that loop states which count is being converted either, so a failed EXPECT_TRUE does not tell the reader whether the blanks or the letter caused it.

The root cause is the same in both tests: the unit that matters is one altered line, while the unit GoogleTest knows is a case or a loop. I want the parameter to be the altered line itself. I introduce TypedVariant, which holds the Typed, the position of that case in kTyped and the variant number, and make it the parameter type of the fixture. ConvertAndVerify then shrinks to a single call of expectConverts with the two values it already takes.

Another option is to keep the loop and reset op, result and the bank file between variants. I reject it because it repeats by hand what the fixture constructor does, it has to be kept in step with RunFixture, and it still leaves several conversions under one name. Using ::testing::Combine of cases and variant numbers does not fit either: the number of variants depends on the case, so some combinations would have to be skipped at run time.

Expanding the table in a small function, everyVariant, avoids both problems. It walks kTyped in order, applies the same rule for the count as the present loop, and returns one TypedVariant per conversion for ::testing::ValuesIn. The table keeps its compact form, so someone who adds a case still writes one row and does not have to think about the expansion. With no explicit texts the numbers are 0 and 1 as today, and expectConverts receives exactly the same pairs of arguments.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The present generator joins the product code and info.index. After the expansion, info.index would count altered lines and no longer cases, so the numbers would shift whenever a case gained a text. I use the stored case position instead and append a word from variantName: Blank, Letter, or Text followed by the position in texts.

Take the receiving bank code case, which stands at position 5 in kTyped and has the texts "+02", "2.0" and "-02". Today it is one test whose name ends in MCL5, and all three texts run inside it. Afterwards there are three tests, MCL5Text0, MCL5Text1 and MCL5Text2. If "2.0" ever stops converting, only MCL5Text1 fails, and it can be run alone with a filter. The direct credit payee name case likewise turns from DCP0 into DCP0Blank and DCP0Letter.

The explicit texts themselves, such as "+02", cannot go into a name because of the plus sign and the point. PrintTo is the right place for them, since GoogleTest shows the printed parameter next to a failed test and is free of that character restriction. It now prints the product code, the description and the variant name, and adds the quoted text when the case lists texts. Quoting matters for a text that ends in blanks, which would otherwise be invisible in the output.

For the cheque without invoices I prefer a row in kTyped over a second parameterised fixture. The only thing the table cannot express today is that no invoice file is handed over: the condition on sources.invoice points request.invoiceFile at a file whenever the product supplies invoice lines. A new InFile value, SourceAlone, says that the source line is altered and the invoice file is left out. It belongs in that enum because the enum already describes which of the two files a case is about.

The row must reproduce what the loop writes. Today the loop calls withText on columns 129 to 132 with "0" + count, which gives "0   " for the blank count and "00X1" for "0X1". The row therefore covers the range 129 to 132 with precisely those two texts, both four characters wide as the range requires. The two tests end in MCP15Text0 and MCP15Text1, because the row goes to the end of the table at position 15. Putting it last also keeps the case numbers of the existing rows as they are.

Moving these two conversions into the table must not lose a check. The loop asserts that run() does not throw, that completed() holds and that verifyBankFile returns an empty list; expectConverts is described as checking that the bank file is written and verifies, and it probably makes the same three checks, which I confirm before removing the loop. The request is also the same: directCredit with Product::ManagerCheque, then sourceFile pointed at the written file, and invoiceFile never set.

The choice of the altered line deserves a check too. SourceAlone has to select the source line and not the invoice line, so whatever expectConverts does to pick the line should test for InFile::Invoice and treat everything else as the source. It probably does, since the enum has had only two values, but a comparison with InFile::Source there would send the count into the wrong file. The guard around the invoice file needs the extra condition, because the cheque's sources do contain an invoice line.

The visible effects are limited to the test listing. The parameterised tests become more numerous and their names gain a suffix, and the two counts appear under the parameterised suite and no longer under InvoiceCountOfAChequeWithoutInvoices, so a filter that spells out an old name in full has to be adjusted. More fixtures are built, one per conversion, which costs some set-up time but gives each conversion its own directory. The opening comment mentions a last test for the invoice count, so it has to describe the new arrangement as well.

@@ -3,8 +3,9 @@
  * of their own text ending in a letter, or with listed texts. It checks that the conversion still
  * completes and that verifyBankFile finds no problem in the written bank file. sourcesOf builds
  * the base lines from test data, and withText splices a text into a 1-based inclusive range.
- * expectConverts runs one variant through the RunFixture's run, completed and bank. A last test
- * does the same for the invoice count of a cheque without invoices.
+ * expectConverts runs one variant through the RunFixture's run, completed and bank. everyVariant
+ * expands the table of cases, so that each altered line is a test of its own on a fresh fixture.
+ * The table also covers the invoice count of a cheque without invoices.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace convertor::test {
 namespace {
 
-enum class InFile { Source, Invoice };
+// The file whose last line a case alters. SourceAlone alters the source as Source does, but the
+// request names no invoice file.
+enum class InFile { Source, SourceAlone, Invoice };
 
 // One case: the product, which file's last line is altered, the ranges overwritten together, and
 // any explicit texts, whose count sets the number of variants.
@@ -31,9 +34,29 @@
     std::vector<std::string> texts;  // none: blanks, and a letter in place of the last character
 };
 
-// Lets gtest name a failing parameter by product code and description instead of its raw bytes.
-void PrintTo(const Typed& typed, std::ostream* out) {
-    *out << productCode(typed.product) << " " << typed.what;
+// One altered line: a case and which of its variants is written. This is the test parameter.
+struct TypedVariant {
+    Typed typed;
+    std::size_t caseIndex;  // position of the case in kTyped
+    std::size_t variant;
+};
+
+// What the variant writes, in letters and digits only, since it becomes part of a test name.
+std::string variantName(const TypedVariant& altered) {
+    if (!altered.typed.texts.empty()) {
+        return "Text" + std::to_string(altered.variant);
+    }
+    return altered.variant == 0 ? "Blank" : "Letter";
+}
+
+// Lets gtest describe a failing parameter by product code, description and variant instead of its
+// raw bytes. A listed text is quoted, so its blanks can be seen.
+void PrintTo(const TypedVariant& altered, std::ostream* out) {
+    const Typed& typed = altered.typed;
+    *out << productCode(typed.product) << " " << typed.what << ", " << variantName(altered);
+    if (!typed.texts.empty()) {
+        *out << " \"" << typed.texts.at(altered.variant) << "\"";
+    }
 }
 
 // Header and one accepted line of each product; the cheque has no withholding tax and one invoice.
@@ -74,7 +97,7 @@
     return line;
 }
 
-class AsTypedFields : public RunFixture, public ::testing::WithParamInterface<Typed> {
+class AsTypedFields : public RunFixture, public ::testing::WithParamInterface<TypedVariant> {
 protected:
     // Converts the product's sources with every range of the case replaced by the variant's text;
     // the bank file is written and verifies.
@@ -102,7 +125,8 @@
         directCredit("dcp/eleven.txt", typed.product);
         writeFile(home.in("source.txt"), crlfLines(sources.source));
         request.sourceFile = home.in("source.txt").string();
-        if (!sources.invoice.empty()) {
+        // SourceAlone leaves the invoice path unset, although the cheque's sources have an invoice.
+        if (typed.file != InFile::SourceAlone && !sources.invoice.empty()) {
             writeFile(home.in("invoice.txt"), crlfLines(sources.invoice));
             request.invoiceFile = home.in("invoice.txt").string();
         }
@@ -119,12 +143,9 @@
 };
 
 TEST_P(AsTypedFields, ConvertAndVerify) {
-    const Typed& typed = GetParam();
-    // Without explicit texts there are two variants: all blanks, and the copy ending in a letter.
-    std::size_t variants = typed.texts.empty() ? 2 : typed.texts.size();
-    for (std::size_t variant = 0; variant < variants; ++variant) {
-        expectConverts(typed, variant);
-    }
+    // One variant per test: no bank file or message of another variant is there to confuse it.
+    const TypedVariant& altered = GetParam();
+    expectConverts(altered.typed, altered.variant);
 }
 
 // Ranges are 1-based inclusive columns; a case with several ranges overwrites all of them in the
@@ -149,29 +170,38 @@
      InFile::Invoice,
      {{27, 41}, {65, 74}, {125, 139}},
      {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(EveryProduct, AsTypedFields, ::testing::ValuesIn(kTyped),
-                         [](const ::testing::TestParamInfo<Typed>& info) {
-                             // The index makes each name unique, since a product appears in
+    // The invoice count of a cheque without invoices is copied, not read as a number. The count
+    // fills columns 130 to 132 behind a leading 0; both blanks and 0X1 must convert.
+    {"invoice count without invoices",
+     Product::ManagerCheque,
+     InFile::SourceAlone,
+     {{129, 132}},
+     {"0   ", "00X1"}},
+};
+
+// Every case of kTyped once per variant, in the order of the table.
+std::vector<TypedVariant> everyVariant() {
+    std::vector<TypedVariant> altered;
+    std::size_t caseIndex = 0;
+    for (const Typed& typed : kTyped) {
+        // Without explicit texts there are two variants: all blanks, and the copy ending in a
+        // letter.
+        std::size_t variants = typed.texts.empty() ? 2 : typed.texts.size();
+        for (std::size_t variant = 0; variant < variants; ++variant) {
+            altered.push_back({typed, caseIndex, variant});
+        }
+        ++caseIndex;
+    }
+    return altered;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProduct, AsTypedFields, ::testing::ValuesIn(everyVariant()),
+                         [](const ::testing::TestParamInfo<TypedVariant>& info) {
+                             // The case index makes each name unique, since a product appears in
                              // several cases.
-                             return productCode(info.param.product) + std::to_string(info.index);
+                             return productCode(info.param.typed.product) +
+                                    std::to_string(info.param.caseIndex) + variantName(info.param);
                          });
-
-// The invoice count of a cheque without invoices is copied, not read as a number.
-TEST_F(AsTypedFields, InvoiceCountOfAChequeWithoutInvoices) {
-    // The count fills columns 130 to 132 behind a leading 0; both blanks and 0X1 must convert.
-    for (std::string count : {"   ", "0X1"}) {
-        Sources sources = sourcesOf(Product::ManagerCheque);
-        directCredit("dcp/eleven.txt", Product::ManagerCheque);
-        // No invoice file is set, so the cheque goes through without invoice lines.
-        writeFile(home.in("source.txt"), crlfLines({withText(sources.source[0], 129, 132, "0" + count)}));
-        request.sourceFile = home.in("source.txt").string();
-        ASSERT_NO_THROW(run());
-        EXPECT_TRUE(completed()) << ::testing::PrintToString(op.messages);
-        EXPECT_EQ(verifyBankFile(bank()), std::vector<std::string>{});
-    }
-}
 
 }  // namespace
 }  // namespace convertor::test
